The CRC-32 chaining tests promise more than they check: the test named for every length and split tries only every third split, and the pieces test joins just two pieces at one cut. Check every split, and chains of three pieces, so chaining faults cannot slip through.

The test AgreesWithTheBitwiseDefinitionAtEveryLengthAndSplit does not do what its name says. Its inner loop advances with split += 3, so the first piece always has a length divisible by three. For length 4 it tries splits 0 and 3 and skips 1, 2 and 4. For lengths 1 and 2 it tries only split 0, where the first piece is empty and nothing is really continued. The comment above the test contradicts itself in the same way, with "every split, every third byte".

PiecesChainLikeOneCall has a related gap. It cuts its 25-byte text once, at 10, so the value passed on always comes from a call that started afresh. Crc32 is meant to be fed pieces in order, each call taking the previous result, and that only shows when a result that was itself chained is passed on again. The zero byte at index 19 is also never next to a cut.

Stepping the split by one is the direct cure for the first test. Rewording the name and comment to admit the step of three would be honest too, but it would keep the weaker check for no real saving: lengths 0 to 70 have only 2556 splits in total, against 876 today. Length 4 then gets splits 0 to 4, including the one that leaves an empty second piece. In the second test I run through every ordered pair of cuts, 351 in all. The pair 19 and 20 makes the zero byte a piece of its own, equal cuts give an empty middle piece, and the pair 10 and 25 still covers today's cut at 10.

The expected value stays Crc32 of the whole text, so no new constants are needed. I use ASSERT_EQ with both cuts in the message, as the first test does, so a fault reports one position instead of hundreds. The price is that the SealCheckValue check after the loop does not run when chaining is broken, which is acceptable because the test has already failed.

@@ -24,8 +24,8 @@
 
 // The reference processes one bit at a time with the reflected polynomial 0xEDB88320, starting
 // from all ones and inverting at the end. Passing an earlier result as the second argument must
-// continue the CRC, so every split, every third byte across lengths 0 to 70, gives the same value
-// as one call.
+// continue the CRC, so every split of every length from 0 to 70, including those that leave one
+// piece empty, gives the same value as one call.
 TEST(Crc32Test, AgreesWithTheBitwiseDefinitionAtEveryLengthAndSplit) {
     const auto bitwise = [](const QByteArray& data) {
         std::uint32_t crc = 0xFFFFFFFFu;
@@ -42,14 +42,23 @@
     for (int length = 0; length <= data.size(); ++length) {
         const QByteArray piece = data.left(length);
         ASSERT_EQ(Crc32(piece), bitwise(piece)) << length;
-        for (int split = 0; split <= length; split += 3)
+        for (int split = 0; split <= length; ++split)
             ASSERT_EQ(Crc32(piece.mid(split), Crc32(piece.left(split))), Crc32(piece)) << length << '/' << split;
     }
 }
 
 TEST(Crc32Test, PiecesChainLikeOneCall) {
     const QByteArray whole("The quick brown fox\0jumps", 25);
-    EXPECT_EQ(Crc32(whole.mid(10), Crc32(whole.left(10))), Crc32(whole));
+    // Three pieces at every ordered pair of cuts. This passes on a result that was itself chained,
+    // and it includes empty pieces and the zero byte as a piece of its own.
+    for (int first = 0; first <= whole.size(); ++first) {
+        for (int second = first; second <= whole.size(); ++second) {
+            std::uint32_t crc = Crc32(whole.left(first));
+            crc = Crc32(whole.mid(first, second - first), crc);
+            crc = Crc32(whole.mid(second), crc);
+            ASSERT_EQ(crc, Crc32(whole)) << first << '/' << second;
+        }
+    }
     // SealCheckValue takes the CRC of the two texts joined, "abc" then "pw", as hex text.
     EXPECT_EQ(SealCheckValue("abc", "pw"), CheckValueText(Crc32(QByteArray("abcpw"))));
 }
